On a Windows machine where no program is associated with web pages, Help > Contents only reports that nothing could open the help page. Let the user choose a program for it there, so that the help stays readable on such a machine.

Today the help page goes to `ShellExecuteW` once, with the verb `open`. Any result up to 32 leads to the same message box, although the comment above that check names two different situations: no program is associated with web pages, or the associated one failed to start. The first has its own result, `SE_ERR_NOASSOC`, which is 31. In that case the page exists and the user may well have a program that can show it, so a message box alone is a needless dead end.

The shell already has a dialog for this, reached through the verb `openas`, so I ask for that when `open` gives `SE_ERR_NOASSOC`. Building a file picker of our own, or starting some browser by name, would mean guessing what is installed. The second call needs the same owner, page, folder and show mode as the first, so a small helper, `openPage`, takes the verb and returns the result as an `INT_PTR`. That also keeps the cast in one place.

I limit the second attempt to `SE_ERR_NOASSOC`. Other errors, such as 5 for access denied, say nothing about a missing association, and asking the user to pick a program would be a misleading answer to them. They still go straight to the message box with the same text. For example, if `open` gives 42, no second call follows and no message appears, as now. If it gives 31, the present code shows the message box at once, whereas the new code tries `openas` and shows the message only if that result is also 32 or less.

A test needs a Windows account with no association for web pages, and should pin down that the choice is offered and that the chosen program receives the page. What `openas` returns when the user cancels still has to be checked there. If it counts as an error, the existing message follows, which remains true because nothing opened the page.

@@ -53,6 +53,15 @@
   MessageBoxW(owner, text.c_str(), L"Help", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Hands the page to the shell under `verb`: "open" for the program associated
+// with web pages, "openas" for the dialog in which the user chooses one.
+// Returns ShellExecute's result as a number.
+INT_PTR openPage(HWND owner, const wchar_t* verb, const std::wstring& page,
+                 const std::wstring& folder) {
+  return reinterpret_cast<INT_PTR>(
+      ShellExecuteW(owner, verb, page.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL));
+}
+
 }  // namespace
 
 void openHelpContents(HWND owner, const char* helpFile) {
@@ -71,10 +80,11 @@
     tell(owner, L"Cannot find the help page " + page + L".");
     return;
   }
-  const HINSTANCE result =
-      ShellExecuteW(owner, L"open", page.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL);
-  // Values up to 32 are errors: no program is associated with web pages, or
-  // the one that is failed to start.
-  if (reinterpret_cast<INT_PTR>(result) <= 32)
+  INT_PTR result = openPage(owner, L"open", page, folder);
+  // No program is associated with web pages: let the user choose one.
+  if (result == SE_ERR_NOASSOC) result = openPage(owner, L"openas", page, folder);
+  // Values up to 32 are errors: the associated program failed to start, or
+  // there is none and the choice of one failed too.
+  if (result <= 32)
     tell(owner, L"No program could open the help page " + page + L".");
 }
